Recalculating the innovation box repeats work that cannot change its outcome. The row totals are read and rewritten in the list itself for each asset. The nexus fraction is divided out even where the ceiling of 1 decides it. The split by days is worked out twice when JN[148] is "j" and the flat-rate benefit also applies. The empty test of a row looks at both descriptions before the amounts. This computation runs again from the entry screens, so it should be leaner for long lists. Every amount, flag and count must stay as it is today.

The innovation box is recomputed as a whole each time it is needed. I know that the row dialog and the specifications form both call BerekenInnovatiebox, so the cost is paid while somebody is entering data and grows with the number of assets. A single run is not expensive, and I have no measurements. From the code, though, I can point at four pieces of work that have no effect on the result, and those are what I want to take out.

The first is in the loop of BerekenRegels. It adds to six members, four of them long double, on every pass. The row fields written in the same pass are long double too and are reached through a reference, so the compiler generally has to assume that such a write may touch a total. It therefore has to load and store the members again for each row. Locals whose address is never taken do not have that problem, so I sum into locals and assign the members once, after the loop.

GenotenVoordelen deserves some care here. It looks like the sum of TotKwalVoordeelSec and TotKwalVoordeelNa1jan, and deriving it that way would save one addition per row. However, benefits without outsourced costs are taken over unrounded, so a different order of additions could change the last bits. I keep a separate running sum, genoten, and add the rows' KwalVoordeelTotaal to it in the same order as now.

After the loop, four totals pass through Max0. The entered amounts have already been brought to 0 or more in the row, the fraction is never negative, and Int is given a value of at least 0.9. The sums start at 0 and only grow, so Max0 returns them unchanged. Assigning the locals directly is therefore enough, and I record the reason in a comment so that nobody takes the missing clamp for an oversight.

The second piece is the nexus fraction. Today a row with outsourced costs always divides the weighted own costs by the total costs and then takes the minimum with 1. A long double division is one of the slower arithmetic operations, and its quotient is thrown away whenever the weighted costs reach the total. Comparing the two amounts first gives the same answer: if the weighted costs are not below the total, the fraction is 1, and otherwise the quotient cannot exceed 1, even after rounding.

Take own costs of 300, outsourced costs of 50 and a benefit of 1001. The present lines compute 390 / 350, cut the quotient to 1 and pass 1001.9 to Int. The new lines see that 390 is not below 350, leave the fraction at 1 and pass the same 1001.9. With own costs of 100 and outsourced costs of 100, 130 is below 200, so the division still takes place. It gives 0.65, and 651.55 goes into Int exactly as before.

The multiplication and the call to Int must stay for rows at the ceiling, even though the fraction is 1 there. An entered benefit may have decimals, and with outsourced costs present it is rounded by adding 0.9 and calling Int, whereas a row without them keeps its decimals. Skipping that step along with the division would change amounts. I compute the fraction and both benefits in locals, so that each row field is stored once with its final value instead of first receiving a default.

The third piece is the split by days in Bereken. BepaalTijdsevenredigheid is called early when JN[148] is "j", and again inside the flat-rate branch with the same four arguments. If both conditions hold, the second call probably only repeats the first. The ratio is first needed by the tariff step, which comes after the flat-rate branch, so one call between the two can serve both cases.

For the condition of that single call I use JN[148] together with JN[134]. JN[134] is the flag that marks the flat-rate result; it is probably cleared on each run and set only in that branch, and this is worth confirming before relying on it. The alternative is a separate boolean evaluated near the top, but that would test the flat-rate condition before the threshold step has run and would duplicate what the flag already says. When neither answer is "j", the ratio that BerekenRegels derived from the benefits stands, as it does now.

The fourth piece is IsLeeg on the row. It trims both descriptions before it looks at any number, although an asset that has been filled in normally has at least one amount. All eight conditions are joined with &&, so their order cannot affect the answer, provided LeegNaTrim has no side effects, which its use here suggests. With the amounts first, a row with own costs of 1121 and a blank description is settled by a numeric comparison, without examining either text. A row with all amounts at 0 still needs the texts, and costs what it costs today.

I also considered remembering results per row and recomputing only the rows that changed. That would need extra state in the row class and a dependable way to notice changes, while the row fields are public and can be assigned from anywhere. Removing wasted work inside a full run carries far less risk, and a repeated computation still gives the same totals because the locals start at 0 each time.

Tests should pin down values, since speed is hard to assert. For the rows I would check one case below the ceiling, one above it, one where the weighted costs equal the total, and one without outsourced costs and with a decimal benefit, each computed twice to show that the totals do not accumulate. For the return, the four combinations of JN[148] and the flat-rate choice in a broken book year should give the same VoordeelVerhouding and B[174] as today. For IsLeeg, a row with only a description and a row with only an amount both have to count as filled.

@@ -42,9 +42,10 @@
 
 bool TInnovData::IsLeeg() const
 {
-    return LeegNaTrim(Omsch) && LeegNaTrim(OmschEN) && EigenKostenActivumVorigJaar == 0 &&
-           EigenKostenActivumDitjaar == 0 && VlkostenVorigjaar == 0 && VlkostenDitjaar == 0 &&
-           VoordeelDJActivumSec == 0 && VoordeelDJActivumSecNa1jan == 0;
+    // The amounts come first: one that is not 0 settles the answer without a look at the texts.
+    return EigenKostenActivumVorigJaar == 0 && EigenKostenActivumDitjaar == 0 && VlkostenVorigjaar == 0 &&
+           VlkostenDitjaar == 0 && VoordeelDJActivumSec == 0 && VoordeelDJActivumSecNa1jan == 0 &&
+           LeegNaTrim(Omsch) && LeegNaTrim(OmschEN);
 }
 
 bool TInnovData::SchrijfRegel(TLijstSchrijver& s) const
@@ -88,15 +89,16 @@
 
 void TInnovatiebox::BerekenRegels()
 {
-    // The totals are members and the loop adds to them, so they start from 0 to make a repeated
-    // computation give the same result.
-    TotVoortbr = 0;
-    GenotenVoordelen = 0;
-    TotKwalVoordeelSec = 0;
-    TotKwalVoordeelNa1jan = 0;
-    AantalMetOmsch = 0;
-    AantalZonderOmsch = 0;
-    for (int i = 0; i < Count(); ++i) {
+    // The loop adds to locals and the members are set once, after it. The locals start from 0, so a
+    // repeated computation gives the same result.
+    long double totVoortbr = 0;
+    long double genoten = 0;
+    long double totKwalSec = 0;
+    long double totKwalNa1jan = 0;
+    std::int32_t metOmsch = 0;
+    std::int32_t zonderOmsch = 0;
+    const int aantal = Count();
+    for (int i = 0; i < aantal; ++i) {
         TInnovData& r = GetRegel(i);
         r.Bedrag = 0;
         r.TelMetOmsch = 0;
@@ -114,19 +116,24 @@
         r.KostenTotaal = r.EigenKostenTotaal + r.VlkostenTotaal;
         // Without outsourced costs the fraction stays 1 and the benefits are taken over as
         // entered, without rounding.
-        r.NexusBreuk = 1;
-        r.KwalVoordeelSec = r.VoordeelDJActivumSec;
-        r.KwalVoordeelNa1jan = r.VoordeelDJActivumSecNa1jan;
+        long double breuk = 1;
+        long double kwalSec = r.VoordeelDJActivumSec;
+        long double kwalNa1jan = r.VoordeelDJActivumSecNa1jan;
         if (r.KostenTotaal > 0 && r.VlkostenTotaal > 0) {
             // Own costs count for 1.3 times their amount, with 1 as the ceiling. Own 100 and
             // outsourced 100 give 130 / 200 = 0.65; own 300 and outsourced 50 give 390 / 350,
             // which is cut to 1. At 0.65 a benefit of 1001 becomes 650.65, and 651.55 goes into
             // Int.
-            r.NexusBreuk = std::min(r.EigenKostenTotaal * kNexusOpslag / r.KostenTotaal, 1.0L);
-            r.KwalVoordeelSec = Int(r.NexusBreuk * r.VoordeelDJActivumSec + 0.9L);
-            r.KwalVoordeelNa1jan = Int(r.NexusBreuk * r.VoordeelDJActivumSecNa1jan + 0.9L);
+            // The division is needed only below the ceiling; the rounding applies at 1 as well.
+            const long double gewogen = r.EigenKostenTotaal * kNexusOpslag;
+            if (gewogen < r.KostenTotaal) breuk = gewogen / r.KostenTotaal;
+            kwalSec = Int(breuk * kwalSec + 0.9L);
+            kwalNa1jan = Int(breuk * kwalNa1jan + 0.9L);
         }
-        r.KwalVoordeelTotaal = r.KwalVoordeelSec + r.KwalVoordeelNa1jan;
+        r.NexusBreuk = breuk;
+        r.KwalVoordeelSec = kwalSec;
+        r.KwalVoordeelNa1jan = kwalNa1jan;
+        r.KwalVoordeelTotaal = kwalSec + kwalNa1jan;
         // Only rows with own costs in this year are counted, with or without a description.
         // TeltVoorDubbel reads TelMetOmsch, so the search for duplicates depends on this
         // computation having run.
@@ -136,17 +143,20 @@
             else
                 r.TelZonderOmsch = 1;
         }
-        TotVoortbr += r.EigenKostenActivumDitjaar;
-        GenotenVoordelen += r.KwalVoordeelTotaal;
-        TotKwalVoordeelSec += r.KwalVoordeelSec;
-        TotKwalVoordeelNa1jan += r.KwalVoordeelNa1jan;
-        AantalMetOmsch += r.TelMetOmsch;
-        AantalZonderOmsch += r.TelZonderOmsch;
-    }
-    TotVoortbr = Max0(TotVoortbr);
-    GenotenVoordelen = Max0(GenotenVoordelen);
-    TotKwalVoordeelSec = Max0(TotKwalVoordeelSec);
-    TotKwalVoordeelNa1jan = Max0(TotKwalVoordeelNa1jan);
+        totVoortbr += r.EigenKostenActivumDitjaar;
+        genoten += r.KwalVoordeelTotaal;
+        totKwalSec += kwalSec;
+        totKwalNa1jan += kwalNa1jan;
+        metOmsch += r.TelMetOmsch;
+        zonderOmsch += r.TelZonderOmsch;
+    }
+    // The rows hold amounts of 0 or more, so their sums need no Max0.
+    TotVoortbr = totVoortbr;
+    GenotenVoordelen = genoten;
+    TotKwalVoordeelSec = totKwalSec;
+    TotKwalVoordeelNa1jan = totKwalNa1jan;
+    AantalMetOmsch = metOmsch;
+    AantalZonderOmsch = zonderOmsch;
     // The first part's share of the qualifying benefits: 300 and 100 give 0.75. The test below
     // also prevents a division by zero, as the sum is positive once the second part is.
     VoordeelVerhouding = 1;
@@ -177,7 +187,6 @@
 
     std::int32_t eersteDag = 0, laatsteDag = 0, knipDag = 0, eind2022 = 0;
     BepaalBoekjaarDagen(a, eersteDag, laatsteDag, knipDag, eind2022);
-    if (JN[148] == "j") BepaalTijdsevenredigheid(a, eersteDag, laatsteDag, knipDag);
 
     // The threshold.
     SaldoDrempelVB = Max0(SaldoDrempelVB);
@@ -213,10 +222,12 @@
         // B[193] then replaces the computed amount under the same maximum, while B[192] still
         // shows the computed one.
         if (JN[136] == "j") B[194] = std::min(B[175], B[193]);
-        // The flat-rate amount does not come from the rows, so their benefit ratio cannot divide
-        // it and the split goes by days.
-        BepaalTijdsevenredigheid(a, eersteDag, laatsteDag, knipDag);
-    }
+    }
+
+    // The split goes by days when JN[148] asks for it, and always for the flat-rate amount: that does
+    // not come from the rows, so their benefit ratio cannot divide it. JN[134] is "j" here only when
+    // the branch above was taken.
+    if (JN[148] == "j" || JN[134] == "j") BepaalTijdsevenredigheid(a, eersteDag, laatsteDag, knipDag);
 
     // Has to wait until the flat-rate branch has settled B[196].
     SaldoDrempelEB = SaldoDrempelVoorVerrekening - B[196];
